Holding Control-O down makes the terminal flip. The first press hides it, but the keyboard's repeats of that press are treated as new Control-O presses, so the terminal can come back and vanish again until the key is let go. The same happens when the held chord is the one that shows the terminal. If Control is released a moment before O, the remaining repeats also arrive as typed letters. One holding of Control-O should change the terminal at most once, and its leftover repeats should reach no widget. Separate presses must work as they do today.

The event filter is where Control-O hides the terminal. It lets KeyPress and ShortcutOverride through its first check, asks isControlO whether the event is the chord, and then asks controlOAction what to do with it. The answer depends on whether the terminal is visible at that moment, on the window the event is for and on the active window. Nothing in that path looks at isAutoRepeat, so a repeat that the keyboard generates counts exactly like a fresh press.

The comment at the end of the filter already describes the danger. It says that the same press, seen again for the focus widget, would find the terminal hidden, pass, and act as an ordinary Control-O. Returning true prevents that for a second delivery of one event. It does not prevent it for the next repeat, which is a new event with its own delivery and finds the terminal hidden in just the same way.

Take a terminal that is visible, with the chord held long enough for a few repeats. Under the present lines, the fresh press finds terminalVisible() true and toggles it to false. The first repeat finds false, gets ControlO::pass, and travels on as an ordinary Control-O, which probably shows the terminal again. The second repeat then finds true and hides it. Whether the terminal ends up shown or hidden depends on how many repeats fit into the hold.

The opposite direction has the same fault. With the terminal hidden, the fresh chord passes and the ordinary command probably shows the terminal. The first repeat then finds it visible, and this time it is the filter itself that hides it. A user who holds the keys slightly too long while opening the terminal sees it appear and disappear.

The simplest idea is to ignore each Control-O event whose isAutoRepeat is true. I decide against that because the chord also passes through this filter on its way to other windows, a viewer window among them, and their repeats are none of the filter's business. It would also miss the case where Control goes up first: the system can still repeat the O key, now without the modifier, and isControlO no longer matches. Those repeats would be typed as the letter o into whatever has the keyboard.

What distinguishes an unwanted repeat is that its hold has already changed the terminal. So I remember whether the terminal was visible when the first Control-O of the hold arrived, and compare that with its visibility at each later repeat. If the two differ, the hold has done its work and the event ends in the filter. If they are equal, the event takes the same path as today. This one rule covers hiding and showing alike, and the filter does not need to know which code did the toggling.

With that rule the first example runs as follows. The fresh press stores true and toggles the terminal to hidden. The first repeat compares the stored true with the current false, so it is accepted and goes no further, and the second repeat meets the same comparison. In the second example the fresh press stores false and passes, the terminal becomes visible, and the repeats compare false with true and stop as well. In both cases the terminal changes once, whatever the length of the hold.

An event that is not a repeat always clears the stored value first, so a fresh press can never be swallowed by what an earlier hold left behind. Two quick separate presses therefore still toggle twice. This also means I do not have to watch KeyRelease. A release can go to another application when the focus moves in between, whereas the next fresh press of O in this program always clears the old value.

One fresh press can pass the filter several times: as a ShortcutOverride, then as a KeyPress for the native window, then again for the focus widget. Each of these clears the value and stores the visibility it finds before anything acts on it. If a menu shortcut takes the chord after the ShortcutOverride, a KeyPress may never follow, so it matters that the value is stored for both event types.

Swallowing has to cover both types too. When a ShortcutOverride repeat belongs to a hold that has already changed the terminal, I accept it and return true, so that no menu shortcut claims it. The KeyPress after it is stopped by the same comparison. For that reason the check stands ahead of the decision about the window: after the terminal is hidden, the focus may well have moved, and the leftover repeats should not reach the new receiver either.

To catch repeats without Control, the first test becomes platform::isOKey, which ignores the modifiers, and isControlO is evaluated afterwards. An ordinary o with no Control-O seen in its hold returns false before Kestrom::shared() is touched, so normal typing of the letter costs one small check and never creates the controller. A hold that begins as a plain o and gains Control later stores its value at the first repeat that matches the chord. That repeat acts as it does today, and the ones after it are stopped.

The stored value needs a home. A member of VostrelApp would be the obvious place, but it is a detail of the filter and the class declaration can stay as it is. A small class in the unnamed namespace with one object is enough, because there is one keyboard and key events are handled on the main thread. Since that object outlives any single VostrelApp, installControlOMonitor clears it when it actually installs the filter. Otherwise a monitor created later in the same process, as tests do, could inherit a value from an earlier one.

One dependency still has to be checked. Kestrom can make a key wait while a pane is settling and type it again later. The rule works for such keys if the retyped events keep their auto-repeat flag, which they probably do, since they are given back as the key presses they were. In that case the retyped fresh press stores the value and the retyped repeats are compared with it. If the flag were lost, each waiting key would count as a separate press, as every repeat does now.

A test should send a fresh Control-O with the terminal visible, then several QKeyEvents with the auto-repeat argument set to true, and expect the terminal to stay hidden and the focus widget to receive none of them. It should then send another fresh press and expect it to get through to its receiver. Further cases worth pinning down are an O repeat without Control after the terminal was hidden, which must not arrive, a hold that starts with the terminal hidden, and a held chord in a viewer window, whose repeats must still be delivered while the terminal does not change.

@@ -4,7 +4,8 @@
  * mostly queues timers, so their work starts once exec turns the event loop. Quitting emits
  * aboutToQuit, which runs shutdown while the window and the controller still exist, and control
  * then returns to main for the last clean-up. In between, the object is an event filter on the
- * whole application and sees key events before their receivers do.
+ * whole application and sees key events before their receivers do. There it hides the terminal on
+ * Control-O, and sees to it that one holding of the chord changes the terminal only once.
  */
 #include "ui/main/VostrelApp.h"
 
@@ -26,6 +27,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace vostrel {
 
@@ -35,6 +37,42 @@
 // out.
 constexpr Qt::KeyboardModifiers kFourModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
     | Qt::MetaModifier;
+
+// One holding of the O key: its fresh press and the repeats that follow until the key is let go.
+// A hold that has shown or hidden the terminal has done its work. Its remaining repeats must reach
+// no one, or each of them would flip the terminal again.
+class OKeyHold
+{
+public:
+    // Forgets the hold. Every press that is not a repeat does this, so the end of a hold need not
+    // be noticed: its release may have gone to another application.
+    void clear() { m_shownBefore.reset(); }
+
+    // Whether this hold has been Control-O at some point. Any other hold is ordinary typing.
+    bool isTracked() const { return m_shownBefore.has_value(); }
+
+    // Notes a Control-O before anything acts on it. Only the first one of a hold counts, since the
+    // later ones may already find the terminal changed.
+    void noteControlO(bool terminalVisible)
+    {
+        if (!m_shownBefore)
+            m_shownBefore = terminalVisible;
+    }
+
+    // Whether the terminal is no longer as the first Control-O of this hold found it. It does not
+    // matter who changed it: the filter hides it, the ordinary Control-O shows it.
+    bool hasChangedTerminal(bool terminalVisible) const
+    {
+        return m_shownBefore.has_value() && *m_shownBefore != terminalVisible;
+    }
+
+private:
+    // The terminal's visibility at the first Control-O of the hold; nothing before there was one.
+    std::optional<bool> m_shownBefore;
+};
+
+// There is one keyboard, and its events are handled on the main thread only.
+OKeyHold oKeyHold;
 
 // Key events reach the application filter for the native QWindow as well as for the widget with
 // the focus. Both are mapped to the same top-level widget here, so that controlOAction can compare
@@ -197,6 +235,8 @@
     // to remove.
     if (m_monitorInstalled)
         return;
+    // The hold outlives a single monitor; what an earlier one noted says nothing about this one.
+    oKeyHold.clear();
     qApp->installEventFilter(this);
     m_monitorInstalled = true;
 }
@@ -261,10 +301,29 @@
         return QObject::eventFilter(watched, event);
     // The cast is valid because both types let through above are delivered as QKeyEvent.
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!isControlO(*key))
+    // The modifiers are looked at later: Control may be let go before O, and the repeats of that
+    // hold then come as a plain letter.
+    if (!platform::isOKey(*key))
+        return false;
+    if (!key->isAutoRepeat())
+        oKeyHold.clear();
+    const bool controlO = isControlO(*key);
+    // Ordinary typing of the letter.
+    if (!controlO && !oKeyHold.isTracked())
         return false;
     Kestrom &cmd = Kestrom::shared();
-    const ControlO action = controlOAction(cmd.terminalVisible(), windowOf(watched), QApplication::activeWindow());
+    const bool terminalVisible = cmd.terminalVisible();
+    // Only a repeat can get in here, because a fresh press has just cleared the hold. Both event
+    // types are taken, so neither a menu shortcut nor the widget that now has the focus acts on it.
+    if (oKeyHold.hasChangedTerminal(terminalVisible)) {
+        event->accept();
+        return true;
+    }
+    if (!controlO)
+        return false;
+    // Noted for a shortcut override too: when a menu shortcut takes the chord, no key press follows.
+    oKeyHold.noteControlO(terminalVisible);
+    const ControlO action = controlOAction(terminalVisible, windowOf(watched), QApplication::activeWindow());
     if (action == ControlO::pass)
         return false;
     if (type == QEvent::ShortcutOverride) {
@@ -274,7 +333,8 @@
         return true;
     }
     // Returning true ends the delivery. Otherwise the same press, seen again for the focus widget,
-    // would find the terminal hidden, pass, and act as an ordinary Control-O.
+    // would find the terminal hidden, pass, and act as an ordinary Control-O. The repeats of this
+    // press are events of their own; the hold noted above stops them.
     cmd.toggleTerminal();
     return true;
 }
